When a check of the details pane fails, its output is hard to use. A wrong pane is printed as two lists of eleven strings, and the reader has to count positions to find the control that differs. The icon checks say little more than true or false, so nobody can tell which icons the pane held or gave up.

Failures should name the controls whose texts differ, with expected and shown text. Icon failures should give the handles involved, and an unusable blank icon the system's error code. What the tests check must stay the same.

The failures of these two tests carry less information than the tests have at hand. PaneTexts returns a plain vector of eleven strings, and the comparisons pass that vector straight to EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full, but nothing in the output says which string belongs to which control. Many of the expected strings are empty, so finding the wrong one means counting through a run of empty quotes and then looking up the position in PaneTexts. Inside the loop the only extra text is the bare item number.

The icon test has the same problem in another form. EXPECT_TRUE(WasDestroyed(first)) prints the expression with its actual and expected boolean, and no handle at all. Whoever reads that cannot tell whether the pane destroyed nothing or destroyed the wrong icon. The test knows all of this, because Held has what the control holds and Destroyed lists each handle that went through the hooked DestroyIcon.

For the texts I want the control names next to the controls themselves. A separate array of eleven names beside the present PaneTexts would work, but the two orders could drift apart, and a message naming the wrong control is worse than none. So I make one table, PaneControls, that pairs each name with a reference to its window object, and PaneTexts walks that table. The order stays title first, then label and value of each row, so the expected rows need no change. The references are safe at namespace scope, because binding them only takes the address of global window objects and reads nothing from them before the tests run.

PaneDifferences then takes the expected and the shown texts and writes one line per control that differs. It uses testing::PrintToString, so empty strings appear as quotes and unusual characters come out escaped, as in GoogleTest's own output. I keep EXPECT_EQ on the whole vectors instead of moving to one assertion per control. The comparison is then exactly as strict as today, a difference in length still fails, and the full lists remain in the output for anyone who wants them.

Take item 3, whose expected title is {KEY-ONLY} and whose expected size label is "Estimated size:". Suppose the pane wrongly shows "Size:" there. At present the output has two lists of eleven strings followed by the number 3. With the new lines the same two lists are followed by "item 3, {KEY-ONLY}" and then a line reading SizeLabel: expected "Estimated size:", shows "Size:". When the texts match, the assertion passes and the message is never built.

The pane has to be read once per comparison, into a local variable named shown. If the message called PaneTexts again, it could describe a later state than the one that failed the comparison. The loop in PaneDifferences stops at the shorter of the two vectors. Since shown always has one text per table entry, the index cannot run past PaneControls even if someone later writes an expected row that is too long.

For the icons I add IconState, which reports the handle that the pane holds, the blank icon's handle and the destroyed handles in the order they were recorded, or "none". The checks on a particular program's icon also print that icon's own handle. Suppose the first program's icon is 0x5a, the second's is 0x7c, the blank icon is 0x31, and selecting the second program destroys nothing. Today the check reports only that WasDestroyed(first) is false. The new message says that the first program's icon is 0x5a, the pane holds 0x7c, the blank icon is 0x31, and destroyed: none. The exact spelling of the handles depends on the standard library, which is fine for text that only people read.

I considered printing from RecordDestroyIcon as each call arrives. That would write to the output of passing runs too, and it would separate the handles from the check they explain. Building the text only in the failing assertion keeps a passing run as quiet as it is now. IconState sits below HoldAnyIcon because it reads Held, which is declared just above that procedure.

The last check needs a little more care. GetIconInfo sets the thread's last error when it fails, but GoogleTest runs code of its own before it evaluates a streamed message, and that code may overwrite the value. I therefore store the result and the error code in two locals straight after the call and assert on the stored result. The code means something only when the call fails, and that is the only case in which it is printed.

There is nothing new for a test to pin down, because these are the tests, and each condition they assert stays as it is. What deserves a check is the messages themselves: temporarily changing one expected text, and inverting one icon check, should show the right control name and sensible handles. The only other requirement is the sstream header for the two string builders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,36 @@
 
 std::string Text(const CWindow& control) { return WindowText(control.GetHandle()); }
 
-// The pane's eleven texts, in reading order: title, then label and value of each row.
+// The pane's eleven text controls, in reading order: title, then label and value of each row.
+struct PaneControl {
+  const char* Name;
+  const CWindow& Control;
+};
+const PaneControl PaneControls[] = {
+    {"DetailsTitle", DetailsTitle},
+    {"SizeLabel", SizeLabel},           {"SizeValue", SizeValue},
+    {"LastUsedLabel", LastUsedLabel},   {"LastUsedValue", LastUsedValue},
+    {"UsedLabel", UsedLabel},           {"UsedValue", UsedValue},
+    {"PublisherLabel", PublisherLabel}, {"PublisherValue", PublisherValue},
+    {"VersionLabel", VersionLabel},     {"VersionValue", VersionValue},
+};
+
+// Their texts, in the same order.
 Texts PaneTexts() {
-  return {Text(DetailsTitle),  Text(SizeLabel),      Text(SizeValue),      Text(LastUsedLabel),
-          Text(LastUsedValue), Text(UsedLabel),      Text(UsedValue),      Text(PublisherLabel),
-          Text(PublisherValue), Text(VersionLabel), Text(VersionValue)};
+  Texts texts;
+  for (const PaneControl& pane : PaneControls) texts.push_back(Text(pane.Control));
+  return texts;
+}
+
+// For a failure message: a line for each control whose text is not the expected one.
+std::string PaneDifferences(const Texts& expected, const Texts& shown) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    lines << "\n" << PaneControls[i].Name << ": expected " << testing::PrintToString(expected[i]) << ", shows "
+          << testing::PrintToString(shown[i]);
+  }
+  return lines.str();
 }
 
 using DetailsTest = AppTest;
@@ -60,10 +86,13 @@
        "", "", "", ""},
       {"{KEY-ONLY}", "Estimated size:", FormatSize(5ull << 30), "", "", "", "", "", "", "", ""},
   };
-  EXPECT_EQ(expected[0], PaneTexts()) << "the start-up scan shows the first item";
+  Texts shown = PaneTexts();
+  EXPECT_EQ(expected[0], shown) << "the start-up scan shows the first item" << PaneDifferences(expected[0], shown);
   for (int item = 1; item < 4; ++item) {
     Select(item);
-    EXPECT_EQ(expected[item], PaneTexts()) << item;
+    shown = PaneTexts();
+    EXPECT_EQ(expected[item], shown) << "item " << item << ", " << expected[item][0]
+                                     << PaneDifferences(expected[item], shown);
   }
   EXPECT_EQ(CellText(3, 1), Text(SizeValue)) << "the size in the list";
 }
@@ -88,6 +117,15 @@
   return CallWindowProcA(StaticProc, window, message, wParam, lParam);
 }
 
+// For a failure message: the icon in the pane, the blank icon, and the destroyed ones, oldest first.
+std::string IconState(HICON blank) {
+  std::ostringstream state;
+  state << "the pane holds " << Held << ", the blank icon is " << blank << ", destroyed:";
+  for (HICON icon : Destroyed) state << " " << icon;
+  if (Destroyed.empty()) state << " none";
+  return state.str();
+}
+
 TEST_F(DetailsTest, ReplacedIconsAreDestroyedButNeverTheSharedBlankIcon) {
   Register(HKEY_CURRENT_USER, "a", "Alpha");
   Register(HKEY_CURRENT_USER, "b", "Beta");
@@ -100,21 +138,23 @@
 
   StartUp();  // the blank icon, then the first program's
   const HICON first = Held;
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(blank, first);
+  ASSERT_NE(nullptr, first) << IconState(blank);
+  ASSERT_NE(blank, first) << IconState(blank);
   Select(1);
   const HICON second = Held;
-  ASSERT_NE(first, second);
-  EXPECT_TRUE(WasDestroyed(first));
-  EXPECT_FALSE(WasDestroyed(second));
+  ASSERT_NE(first, second) << IconState(blank);
+  EXPECT_TRUE(WasDestroyed(first)) << "the first program's icon is " << first << ", " << IconState(blank);
+  EXPECT_FALSE(WasDestroyed(second)) << "the second program's icon is " << second << ", " << IconState(blank);
   ClearDetails();
   ClearDetails();
-  EXPECT_TRUE(WasDestroyed(second));
-  EXPECT_EQ(blank, Held);
+  EXPECT_TRUE(WasDestroyed(second)) << "the second program's icon is " << second << ", " << IconState(blank);
+  EXPECT_EQ(blank, Held) << IconState(blank);
   Select(0);
-  EXPECT_FALSE(WasDestroyed(blank));
+  EXPECT_FALSE(WasDestroyed(blank)) << IconState(blank);
   ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(blank, &info)) << "the blank icon is still usable";
+  const BOOL usable = GetIconInfo(blank, &info);
+  const DWORD error = GetLastError();  // at once, before the test framework's own calls
+  ASSERT_TRUE(usable) << "the blank icon is still usable; error " << error;
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
 }
